A configuration file saved as UTF-32 with a byte order mark is not understood today. In either byte order its text comes out full of NUL characters, so sections and keys are not found and the settings in it are silently lost to the program.

Please have such a file read as the text it holds, as already happens for UTF-16. Code units that are no valid character, or a cut-off last one, should become U+FFFD. UTF-8 and UTF-16 files should keep working, and text the program writes itself must still read back exactly.

`ConfigurationText` recognises three byte order marks: the UTF-8 one and the two UTF-16 ones. Bytes that begin with none of them are taken as they are, except that each CR becomes an LF when there is no LF. UTF-32 has marks of its own, and both fall through this logic badly. The little-endian mark is FF FE 00 00, which starts with `kUtf16LittleMark`, so the file goes to `FromUtf16`. The big-endian mark is 00 00 FE FF, which matches no known mark, so the raw bytes become the text.

Take a file holding only `[A]` in little-endian UTF-32: FF FE 00 00, then 5B 00 00 00, 41 00 00 00 and 5D 00 00 00. Today the first two bytes are dropped and the rest is read as 16-bit units, which gives a NUL, `[`, a NUL, `A`, a NUL, `]` and a NUL. The line does not begin with a bracket, so it opens no section. In big-endian form, the text today is the sixteen bytes themselves, mark included. No error is raised in either case, because the bytes were read successfully. The callers then get their default values, as for a setting that is missing.

The conversion belongs beside the UTF-16 one, as a `FromUtf32` that produces UTF-8 through `platform::AppendUtf8`. Each four-byte unit is a whole code point, so there are no pairs to join. A unit beyond 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF becomes U+FFFD, and so do one to three leftover bytes at the end, as a single character. This follows what the header promises for damaged UTF-16. Stretching `FromUtf16` to a variable unit width would mix its surrogate pairing with a format that has none, so I prefer a separate function.

The delicate part is the little-endian mark, because FF FE 00 00 is also a valid start of UTF-16 text whose first character is NUL. Checking the four-byte mark alone would change how such a damaged UTF-16 file reads. I therefore also look at the unit after the mark and accept UTF-32 only when it is at most 0x10FFFF. For UTF-16 text of NUL, `[` and `A`, that unit is 0x0041005B, far above the limit, so the file stays UTF-16. With the real UTF-32 file above it is 0x5B, and the result is `[A]`.

This test has limits that I accept. The four mark bytes with fewer than four bytes after them stay UTF-16, since nothing there can settle the question. UTF-16 text of a NUL, one character and then a line feed would now pass as UTF-32, because 0x000A in the upper half is still within the limit. A configuration file that starts that way is already damaged, so I do not add further guessing. The big-endian mark needs no such test, because it begins with two zero bytes and matches none of the other marks.

The order of the branches matters as well. The UTF-32 check has to come before the UTF-16 one, or the shorter little-endian mark would win every time.

Writing needs one matching change. A text that itself begins like a byte order mark gets the UTF-8 mark put before it, so that it reads back exactly, and `BeginsWithByteOrderMark` makes that decision. Once 00 00 FE FF means UTF-32, a damaged first line with those bytes has to be protected too, or it would be converted on the next read. The little-endian mark is already covered through its first two bytes. The fuzz target compares a text with what `ConfigurationText` makes of its `ConfigurationBytes`, so it would probably hit this omission sooner or later.

Tests should pin `[A]` in both byte orders, a character above 0xFFFF, and U+FFFD for a surrogate, for 0x110000 and for a cut-off last unit. They should also cover UTF-16 text starting with NUL, `[`, `A`, and the round trip of a text starting with 00 00 FE FF. The header's description of `ConfigurationText` names only the UTF-8 and UTF-16 marks, so it should gain a mention of UTF-32 separately.

@@ -42,9 +42,16 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
-
+// With their lengths, as both hold NULs.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The little-endian UTF-32 mark begins with the UTF-16 one.
 bool BeginsWithByteOrderMark(std::string_view text) {
-  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark) ||
+         text.starts_with(kUtf32BigMark);
 }
 
 // UTF-16 code units after their byte order mark, as UTF-8.
@@ -72,6 +79,37 @@
   return out;
 }
 
+// The UTF-32 code unit at `at`, where four bytes must stand.
+char32_t Utf32Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+  }
+  return unit;
+}
+
+// The little-endian UTF-32 mark is also the UTF-16 one before a NUL, so the
+// unit after it decides: two UTF-16 characters taken as one unit lie beyond
+// the last code point when the second is a printable one.
+bool IsUtf32Little(std::string_view bytes) {
+  return bytes.starts_with(kUtf32LittleMark) && bytes.size() >= 8 && Utf32Unit(bytes, 4, false) <= kLastCodePoint;
+}
+
+// UTF-32 code units after their byte order mark, as UTF-8. A unit that is no
+// character and a cut-off last one become U+FFFD.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  size_t at = 0;
+  for (; at + 4 <= bytes.size(); at += 4) {
+    char32_t c = Utf32Unit(bytes, at, bigEndian);
+    if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    platform::AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) platform::AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // The file's document; 0, or why the file could not be read (the document
 // is then empty).
 int ReadDocument(const std::string& fileName, IniDocument& document, platform::FileStamp* stamp = nullptr) {
@@ -88,6 +126,9 @@
   const std::string_view view = bytes;
   if (view.starts_with(kUtf8Mark)) {
     text = bytes.substr(kUtf8Mark.size());
+  } else if (view.starts_with(kUtf32BigMark) || IsUtf32Little(view)) {
+    // Asked before UTF-16, whose little-endian mark would match as well.
+    text = FromUtf32(view.substr(4), view.starts_with(kUtf32BigMark));
   } else if (view.starts_with(kUtf16LittleMark) || view.starts_with(kUtf16BigMark)) {
     text = FromUtf16(view.substr(2), view.starts_with(kUtf16BigMark));
   } else {
